In a very small cell, the computed frames stop making sense. A button in a cell no more than 4 wide or 10 high gets a zero or negative size. The title line of a text cell can be taller than the cell, which leaves the value a negative height.

Frames should never have a negative size. A button should stay visible and inside any cell that is not empty, and a title should take at most half of its cell, so that the value stays readable. Buttons with room for their full margins, and text cells at least 30 high, must keep their present frames.

The frame functions use fixed distances that assume a reasonably large cell. ButtonFrame always subtracts 4 from the width and 10 from the height, and TextCellFrames always gives the title whatever TitleHeight returns. ClampedSum protects these sums from wrapping at the ends of the int32_t range, but it does nothing about a result that is a valid int32_t and still useless as a size, such as -2.

A button shows the problem clearly. For a 100 x 8 cell at (0, 0) with no parent, ButtonFrame returns {2, 5, 96, -2} today: the top edge moves down by 5 and the height goes below zero. A cell exactly 10 high gives a height of 0, so the button vanishes although the cell still has some room. The width has the same fault at 4 and below.

The text cell fails for a related reason. TitleHeight is declared to give 15 for cells below 75, with no exception for cells lower than the title itself. TextCellFrames(150, 10, true) therefore returns a title of {0, 0, 150, 15} and a value of {0, 15, 150, -5}. The title reaches past the cell's bottom edge and the value has nowhere to go, although the value is what the user wants to read.

Such sizes are easy to reach. UsableSize reports 0 for a window shorter than its insets, and the Qt side probably passes that result straight to TextCellFrames. The grid header also defines kOutOfSight as {-1000, -1000, 0, 0} for items that do not fit. If a button receives that rectangle, as it probably does, ButtonFrame turns the empty size into -4 x -10.

The simplest remedy is to clamp the final width and height at 0. That removes the negative numbers, but the button in the 8 high cell would still be invisible, and its top would still sit 5 below the cell's top. I prefer to let the margin give way before the button does. A cramped button with thin margins is more useful than a perfect margin around nothing.

For one axis, I use the smaller of the wanted margin and half of the length minus one, rounded down. This always leaves at least one unit between two equal margins, so the button stays centred and inside the cell. With a margin of 5, a length of 11 still uses all 5 and leaves 1, which is today's result. The rule only takes effect at 10 and below, and for the side margin of 2 it does so at 4 and below.

The 100 x 8 cell then uses 3 at the top and bottom, and its frame becomes {2, 3, 96, 2}. The sides keep their margin of 2 because the two axes are independent. An empty axis needs its own case: there is nothing to inset, so the span stays at the cell's own start with length 0. With no parent, the kOutOfSight rectangle comes back unchanged as {-1000, -1000, 0, 0}, where today it becomes {-998, -995, -4, -10}.

For the text cell, I limit the title to half of the cell's height. Shrinking the title only when the value would otherwise get nothing is the narrower choice, but it behaves badly at the boundary: a 16 high cell would keep a 15 high title and a value 1 high, while a 15 high cell would suddenly split evenly. The limit of one half changes smoothly as the window is resized.

This limit does alter cells between 16 and 29 high, where today's value height is positive but small. At 20 the split goes from 15 and 5 to 10 and 10, which I consider an improvement because the value gets the space. From 30 on, half the cell is at least 15, and for cells of 75 or more a fifth is always below a half, so those frames do not move. The 10 high example becomes a title 5 high and a value of {0, 5, 150, 5}.

The limit belongs in this file and not in TitleHeight. That function is declared in the autosizing header with a documented rule, and other code or tests may rely on its 15 for low cells. Here the question is how to divide one particular cell, which is the job of TextCellFrames. A cell without a title still gives its whole height to the value.

ChildFrame also passes a negative width or height straight through, and ButtonFrame builds on its result. I bring the size up to 0 in ChildFrame, so the button calculation can rely on a size of 0 or more. The position rules stay the same: x is never shifted, and y gets the parent's top inset through ClampedSum. Positions may still be negative, because that is how an item is placed out of sight.

Overflow needs another look once the sums change. The start of a button still goes through ClampedSum, so a cell near INT32_MAX saturates as before. The remaining length cannot go below 0, because the margin used is at most half of the length. The value's height can be a plain subtraction, since the cell height is at least 0 and the title lies between 0 and half of it. The comment at the top of the file also needs to describe the new rules.

Tests should pin both sides of each boundary. For buttons, these are heights 11, 10, 8, 1 and 0, widths 5 and 4, and the kOutOfSight rectangle. For text cells, heights 30, 29, 10 and 0 with a title, and a negative size without one, cover the rules. The existing expectations, such as ButtonFrame giving {12, 32, 26, 30} for a 30 x 40 cell under a top inset of 7, should hold unchanged, because that cell has room for its full margins.

@@ -1,9 +1,11 @@
 /*
  * Turns cell geometry into window frames and mouse events into panel calls; the Qt side only
  * applies the results. All offsets go through ClampedSum, which adds in 64 bits and saturates at
- * the int32_t range, so insets and the fixed button margins never wrap. ChildFrame applies the
- * parent's top inset and ButtonFrame builds on it, while TextCellFrames splits a cell using
- * TitleHeight. A mouse event goes first through MapPanelMouse, which decides the operation, and
+ * the int32_t range, so insets and the button margins never wrap. ChildFrame applies the parent's
+ * top inset and ButtonFrame builds on it, while TextCellFrames splits a cell using TitleHeight.
+ * No frame has a negative size. In a cell too small for the usual distances, the decoration gives
+ * way first: a button's margins shrink before the button disappears, and a title takes at most
+ * half of its cell. A mouse event goes first through MapPanelMouse, which decides the operation, and
  * then through DeliverPanelMouse, which makes the call.
  */
 #include "panels/PanelFrames.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// The distance of a button from the edges of its cell, while the cell has room for it.
+constexpr int32_t kButtonSideMargin = 2;
+constexpr int32_t kButtonTopBottomMargin = 5;
+
 int32_t ClampedSum(int64_t a, int64_t b)
 {
     // For example, INT32_MAX + 5 gives INT32_MAX instead of a negative number.
     return int32_t(
         std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t FrameSize(int32_t size)
+{
+    // A negative width or height means that there is no room at all: the frame is empty.
+    return std::max<int32_t>(size, 0);
 }
 
 int32_t Truncated(double value)
@@ -34,22 +46,53 @@
                                                                 : int32_t(value);
 }
 
+// One axis of a button's frame. The length is 0 or more.
+struct CFrameSpan
+{
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Takes `margin` off both ends of a cell's axis, or less when the cell is too small for it.
+CFrameSpan InsetSpan(int32_t start, int32_t length, int32_t margin)
+{
+    // An empty cell has no room for a margin, so the span stays empty at the cell's own start.
+    if (length <= 0)
+        return {start, 0};
+    // At least 1 is left between two equal margins. With a margin of 5, a length of 11 or more
+    // keeps the whole margin; a length of 8 uses 3 at each end and leaves 2.
+    const int32_t used = std::min<int32_t>(margin, (length - 1) / 2);
+    return {ClampedSum(start, used), length - 2 * used};
+}
+
+// The title height in a cell of that height (0 or more); at least half is left to the value.
+int32_t FittedTitleHeight(int32_t cellHeight)
+{
+    // TitleHeight gives 15 to every cell below 75, even to one lower than the title. From a height
+    // of 30 on, the limit changes nothing; a height of 10 gives a title of 5.
+    return std::min<int32_t>(TitleHeight(cellHeight), cellHeight / 2);
+}
+
 } // namespace
 
 CPanelRect ChildFrame(const CDisplayView::IWindow* parent, int32_t x, int32_t y, int32_t width,
                       int32_t height)
 {
-    // A null parent means no inset; the x position is never shifted.
-    return {x, ClampedSum(y, parent ? parent->m_topInset : 0), width, height};
+    // A null parent means no inset; the x position is never shifted. Positions may be negative,
+    // sizes may not.
+    return {x, ClampedSum(y, parent ? parent->m_topInset : 0), FrameSize(width), FrameSize(height)};
 }
 
 CPanelRect ButtonFrame(const CDisplayView::IWindow* parent, int32_t x, int32_t y, int32_t width,
                        int32_t height)
 {
-    CPanelRect r = ChildFrame(parent, x, y, width, height);
+    const CPanelRect cell = ChildFrame(parent, x, y, width, height);
     // Worked example: a 100 x 40 cell at (0, 0) under a parent with top inset 20 gives {2, 25, 96,
-    // 30}. Width and height are reduced from the values passed in, not from r.
-    return {ClampedSum(r.x, 2), ClampedSum(r.y, 5), ClampedSum(width, -4), ClampedSum(height, -10)};
+    // 30}. A 100 x 8 cell in the same place gives {2, 23, 96, 2}: only the margins at the top and
+    // bottom shrink, because each axis is fitted on its own.
+    const CFrameSpan across = InsetSpan(cell.x, cell.width, kButtonSideMargin);
+    const CFrameSpan down = InsetSpan(cell.y, cell.height, kButtonTopBottomMargin);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void UsableSize(const CDisplayView::IWindow& window, double width, double height, int32_t& outWidth,
@@ -63,10 +106,13 @@
 
 CTextCellFrames TextCellFrames(int32_t width, int32_t height, bool hasTitle)
 {
+    const int32_t cellWidth = FrameSize(width);
+    const int32_t cellHeight = FrameSize(height);
     // Example: a 100 high cell gets a 20 high title (a fifth of 100), so its value frame is {0,
-    // 20, width, 80}.
-    const int32_t title = hasTitle ? TitleHeight(height) : 0;
-    return {{0, 0, width, title}, {0, title, width, ClampedSum(height, -int64_t(title))}};
+    // 20, width, 80}. A 10 high cell is split into 5 and 5.
+    const int32_t title = hasTitle ? FittedTitleHeight(cellHeight) : 0;
+    // The title is never higher than the cell, so the value's height cannot go below 0.
+    return {{0, 0, cellWidth, title}, {0, title, cellWidth, cellHeight - title}};
 }
 
 EPanelMouse MapPanelMouse(EMouseAction action, EMouseButton button, EMouseButton held, bool control)
